Single-instance managers and scene switches are each tested, but not together. No test says who holds Instance when a manager kept across scenes meets one built by the next scene, or when the old scene takes its manager down with it. The Duplicate::Keep mode and the order of sceneUnloading and sceneBuilt around a switch are also unchecked. Games rely on these rules whenever they change scene, so please cover them, along with a held-back background load leaving the old scene and its manager running. The existing checks must stay.

The opening comment of these tests names single-instance components and the change from one scene to another as two subjects, and the tests treat them separately. The Beta scene registered for the switch tests builds only recorders, so a switch to it can never make a manager compete for Instance. Yet that competition is the main reason a manager has a class-wide Instance at all: it is kept alive across scenes, and the next scene may bring its own.

The rules themselves are clear. ClaimInstance takes the place if Instance is null or already points at the caller. Otherwise it returns false and, depending on the mode, destroys the duplicate's object, destroys only the component, or does nothing. ReleaseInstance clears Instance only when it points at the caller. What needs pinning down is how these rules combine with the order in which a switch tears down and builds.

The first thing I need is a scene that builds a manager. I could put a Manager into the Beta scene, but Beta serves other tests that know its contents, and a manager there would mix an extra object into their subject. A third scene, "Core Gamma", leaves Beta alone. It builds a "Director" with a Manager and, as a separate object, "Gamma" with a Recorder. Keeping the two apart matters, because the default mode removes the whole object of a duplicate, and I want to show that the rest of the scene is unaffected.

Two comments say that two scenes are registered, so both have to say three. The opening comment should also mention what becomes of a manager, since that is now part of what the switch tests establish.

The third mode, Duplicate::Keep, fits next to the test that removes only the component. The mode has to be set before OnCreate runs, so the component is added inside a BuildScope, as in that neighbouring test. The duplicate then has claimed equal to false and is still on its host after a step, while Instance remains the first manager.

A reader might expect a duplicate that stays to step in when the winner goes. It does not, because Manager claims once, in OnCreate. After "First" is destroyed, Instance is null even though the spare component is alive. A manager created later finds the place empty and gets it. Destroying the spare afterwards must leave that later manager in place, because ReleaseInstance compares pointers before it clears anything.

For the order of events, Runtime documents that sceneBuilt comes after the builder ran but before the hooks of the new scene, and that sceneUnloading comes before the teardown. I record both in the same journal the recorders use, so one list shows events and hooks together. Each entry also names the object that holds Instance at that moment, which ties the events to the managers.

Take a switch from Alpha, with a manager on "Boss", to Gamma. The first entry should be "Unloading Core Alpha with Boss", since nothing has been torn down yet. After Alpha's Disable and Destroy comes "Built Core Gamma with nobody": the old manager has released its claim and the new one has not had its OnCreate. Then Gamma gets Create and Enable, and the holder is "Director". I leave sceneLoaded out, because the comment in Runtime.h does not say where it falls relative to the hooks.

The listeners capture only the fixture, through this. If the runtime announces an unload while it is being destroyed, a listener holding references to later locals of the test body would touch dead variables. The fixture's journal outlives the world, so that choice is safe either way.

The kept manager is the most important case. With "Boss" kept and Gamma loaded, Instance is still the manager on "Boss", and its scene() is the new scene. After one step "Director" is gone, "Gamma" is still there, and a search for managers that includes inactive ones returns exactly one. I step before checking the removal because Destroy is deferred to the end of the frame.

The same situation gives sceneBuilt a practical check. A listener can set the new manager's mode to RemoveComponent, and that only has an effect if the event really precedes OnCreate. With the default mode "Director" disappears; with the listener it stays and merely loses its Manager. That is a stronger statement than the journal order alone, because the result depends on the timing.

The opposite case is a manager that is not kept. I switch with LoadSceneNow from inside an update, since Runtime holds scenes switched away from during a frame until the frame ends. The old manager's destructor therefore probably runs after the new one has claimed, and it must not clear Instance. After the step the holder should be "Director", with claimed true, and it should survive another step. Loading Beta next, which has no manager, must leave Instance null.

The background load test already holds the switch back for 60 steps and checks the progress and isDone. It says nothing about whether the old scene really runs on during the hold. Adding a manager to Alpha and counting its updates makes that explicit: 60 steps give 60 "Alpha.Update" entries, because the first frame runs OnStart and then OnUpdate. Instance must still be Alpha's manager at that point.

I avoid expecting anything the documentation leaves open. For example, I do not check whether other components on a rejected duplicate's object still receive OnCreate, and giving the recorder its own object keeps that question out of the results. The existing checks stay as they are, and these tests should fail if a switch claims before it releases, if a rejected manager displaces the winner, or if the events move relative to the hooks.

@@ -21,9 +21,9 @@
 // Builds small object trees and checks lookup, layers, single-instance components and the change
 // from one scene to another. The lookup tests read the tree directly, while destruction and scene
 // changes are observed after stepping the world. The scene-switch tests share a fixture that
-// registers two scenes once and points a global journal at the current test's own list, where
+// registers three scenes once and points a global journal at the current test's own list, where
 // Recorder components log their hooks. Together they pin down what a switch tears down, what it
-// carries over and in which frame it happens.
+// carries over, in which frame it happens and which manager holds Instance afterwards.
 struct Marker : Component {};
 struct Special : Marker {};
 
@@ -153,6 +153,36 @@
   EXPECT_NE(host.GetComponent<Marker>(), nullptr);
 }
 
+TEST(CoreSingleInstance, ADuplicateMayStayButDoesNotTakeOver) {
+  TestWorld world;
+  Scene& s = world.scene();
+  Manager& first = s.CreateObject("First").AddComponent<Manager>();
+  SceneObject& host = s.CreateObject("Host");
+  {
+    // The mode has to be set before the claim runs, hence the scope.
+    Scene::BuildScope scope(s);
+    host.AddComponent<Manager>().mode = Duplicate::Keep;
+  }
+  Manager* spare = host.GetComponent<Manager>();
+  ASSERT_NE(spare, nullptr);
+  EXPECT_FALSE(spare->claimed);
+  world.Step();
+  EXPECT_EQ(s.Find("Host"), &host);
+  EXPECT_EQ(host.GetComponent<Manager>(), spare);
+  EXPECT_EQ(Manager::Instance, &first);
+
+  // The claim is made once, in OnCreate, so the spare does not step in when the winner goes.
+  s.Destroy(first.object());
+  world.Step();
+  EXPECT_EQ(Manager::Instance, nullptr);
+  Manager& third = s.CreateObject("Third").AddComponent<Manager>();
+  EXPECT_TRUE(third.claimed);
+  EXPECT_EQ(Manager::Instance, &third);
+  s.Destroy(host);
+  world.Step();
+  EXPECT_EQ(Manager::Instance, &third) << "the spare's OnDestroy must not clear the winner";
+}
+
 TEST(CoreSingleInstance, InstanceIsClearedEvenWithoutReleaseAndByANewRun) {
   {
     TestWorld world;
@@ -173,7 +203,8 @@
 
 // ---- Scene switching ----
 
-// Registers two small scenes once; each holds a recorder writing to `journal`.
+// Registers three small scenes once; each holds a recorder writing to `journal`, and Gamma also
+// builds a manager of its own.
 Journal* journal = nullptr;
 // The builders read the global pointer each time a scene is built, not when it is registered, so
 // one registration serves every test's own journal.
@@ -187,6 +218,11 @@
       root.AddComponent<Recorder>(*journal);
       s.CreateObject("Beta Child", &root.transform()).AddComponent<Recorder>(*journal);
     });
+    Runtime::RegisterScene("Core Gamma", [](Scene& s) {
+      // Two objects, so that a rejected manager does not take the recorder with it.
+      s.CreateObject("Director").AddComponent<Manager>();
+      s.CreateObject("Gamma").AddComponent<Recorder>(*journal);
+    });
   }
 };
 
@@ -229,6 +265,30 @@
                              "Trigger.Disable", "Alpha.Disable", "Trigger.Destroy", "Alpha.Destroy",
                              "Beta.Create", "Beta.Enable", "Beta Child.Create", "Beta Child.Enable"));
   EXPECT_TRUE(world.log().Contains("Scene loaded: Core Beta"));
+}
+
+// The name of the object whose manager holds Instance at the moment.
+std::string ManagerName() { return Manager::Instance ? Manager::Instance->object().name : "nobody"; }
+
+TEST_F(CoreSceneLoad, SceneEventsComeBeforeTheTeardownAndBeforeTheNewHooks) {
+  TestWorld world;
+  world.LoadScene("Core Alpha");
+  world.scene().CreateObject("Boss").AddComponent<Manager>();
+  world.Step();
+  // The listeners capture only the fixture, which outlives the world.
+  world.runtime().sceneUnloading.AddListener(
+      [this](Scene& s) { j.push_back("Unloading " + s.name() + " with " + ManagerName()); });
+  world.runtime().sceneBuilt.AddListener(
+      [this](Scene& s) { j.push_back("Built " + s.name() + " with " + ManagerName()); });
+  j.clear();
+  EXPECT_TRUE(world.runtime().LoadScene("Core Gamma"));
+  EXPECT_TRUE(j.empty()) << "the request alone announces nothing";
+  world.Step();
+  // Between the two events the old manager has let go and the new one has not claimed yet.
+  EXPECT_THAT(WithoutFrameHooks(j),
+              ElementsAre("Unloading Core Alpha with Boss", "Alpha.Disable", "Alpha.Destroy",
+                          "Built Core Gamma with nobody", "Gamma.Create", "Gamma.Enable"));
+  EXPECT_EQ(ManagerName(), "Director");
 }
 
 TEST_F(CoreSceneLoad, UnknownSceneIsRefusedAndNothingChanges) {
@@ -312,9 +372,71 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "Beta.Start"), 1);
 }
 
+TEST_F(CoreSceneLoad, AKeptManagerWinsOverTheOneTheNextSceneBuilds) {
+  TestWorld world;
+  world.LoadScene("Core Alpha");
+  SceneObject& boss = world.scene().CreateObject("Boss");
+  Manager& kept = boss.AddComponent<Manager>();
+  world.scene().KeepAcrossScenes(boss);
+  world.Step();
+
+  ASSERT_TRUE(world.LoadScene("Core Gamma"));
+  EXPECT_EQ(Manager::Instance, &kept);
+  EXPECT_EQ(&kept.scene(), &world.scene());
+  // The rejected manager's object goes at the end of the next frame; the rest of the scene stays.
+  world.Step();
+  EXPECT_EQ(world.scene().Find("Director"), nullptr);
+  EXPECT_NE(world.scene().Find("Gamma"), nullptr);
+  EXPECT_THAT(world.scene().FindObjectsOfType<Manager>(true), ElementsAre(&kept));
+  EXPECT_EQ(Manager::Instance, &kept);
+}
+
+TEST_F(CoreSceneLoad, ABuiltManagerCanBeSetUpBeforeItClaims) {
+  TestWorld world;
+  world.LoadScene("Core Alpha");
+  SceneObject& boss = world.scene().CreateObject("Boss");
+  Manager& kept = boss.AddComponent<Manager>();
+  world.scene().KeepAcrossScenes(boss);
+  // This works only because sceneBuilt comes before OnCreate, which reads the mode.
+  world.runtime().sceneBuilt.AddListener([](Scene& s) {
+    s.Find("Director")->GetComponent<Manager>()->mode = Duplicate::RemoveComponent;
+  });
+  ASSERT_TRUE(world.LoadScene("Core Gamma"));
+  world.Step();
+  SceneObject* director = world.scene().Find("Director");
+  ASSERT_NE(director, nullptr);
+  EXPECT_EQ(director->GetComponent<Manager>(), nullptr);
+  EXPECT_EQ(Manager::Instance, &kept);
+}
+
+TEST_F(CoreSceneLoad, AManagerLeftBehindMakesRoomForTheNextScenesOwn) {
+  TestWorld world;
+  world.LoadScene("Core Alpha");
+  world.scene().CreateObject("Boss").AddComponent<Manager>();
+  auto& trigger = world.scene().CreateObject("Trigger").AddComponent<Recorder>(j);
+  // Switching inside a frame keeps the old scene's memory until the frame ends, so the old manager
+  // is freed after the new one has claimed and must not clear its Instance.
+  trigger.onUpdate = [&] {
+    trigger.onUpdate = nullptr;
+    world.runtime().LoadSceneNow("Core Gamma");
+  };
+  world.Step();
+  ASSERT_EQ(ManagerName(), "Director");
+  EXPECT_TRUE(Manager::Instance->claimed);
+  EXPECT_EQ(&Manager::Instance->scene(), &world.scene());
+  world.Step();
+  EXPECT_NE(world.scene().Find("Director"), nullptr) << "it was not taken for a duplicate";
+
+  // Beta has no manager, so nobody follows this one.
+  world.runtime().LoadScene("Core Beta");
+  world.Step();
+  EXPECT_EQ(Manager::Instance, nullptr);
+}
+
 TEST_F(CoreSceneLoad, BackgroundLoadReportsProgressAndHoldsTheSwitchBack) {
   TestWorld world;
   world.LoadScene("Core Alpha");
+  Manager& manager = world.scene().CreateObject("Boss").AddComponent<Manager>();
   world.runtime().SetLoadTime("Core Beta", 0.5f);
   auto load = world.runtime().LoadSceneAsync("Core Beta");
   ASSERT_TRUE(load);
@@ -333,6 +455,9 @@
   EXPECT_LT(progress[10], 0.9f);
   EXPECT_FLOAT_EQ(progress.back(), 0.9f) << "held at 0.9";
   EXPECT_FALSE(load->isDone);
+  // The old scene runs on in every one of those frames and keeps its manager.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Alpha.Update"), 60);
+  EXPECT_EQ(Manager::Instance, &manager);
   EXPECT_EQ(world.scene().name(), "Core Alpha");
 
   // The load itself is already complete, so one step is enough to switch and move progress from
